The rules for tracking whether a printer can be opened and claimed are split between a failure helper and the end of the USB section function. Keep them together, so that starting, reporting and clearing the failure period can be read and changed in one place. Behaviour must stay as it is.

`NoteClaimFailure` starts the failure period in `claimFailingSince` and reports it through `ReportOnce` once it has lasted `reportAfter`. The other half of the same state sits at the end of `RunUsbSection`: after `LeaveSection`, a result of 0 resets `claimFailingSince` and calls `ClearReported`, and `LIBUSB_ERROR_NO_DEVICE` is filtered out before the helper is called. To understand when `kReportedClaim` is raised or cleared, I have to read both functions, and the helper gives no hint that one error must never reach it.

I let one helper take the result of the attempt, whatever it is, and rename it `NoteClaimResult` because it no longer handles failures only. It returns at once for `LIBUSB_ERROR_NO_DEVICE`, clears the state for 0, and otherwise runs the existing timing code. `RunUsbSection` then makes a single call. Moving only the success branch into a second helper would shorten the caller, but the three-way decision would still live away from the state it governs, so I prefer a single function.

The call has to stay after `LeaveSection`, so that the report is still written once the section has been given up. The `LIBUSB_ERROR_NO_DEVICE` case must neither start nor reset the failure period, which is why it gets its own early return instead of being treated like a success. The comment above the helper has to cover all three outcomes.

Take `LIBUSB_ERROR_BUSY` on a record whose `claimFailingSince` is zero: both forms store the current time and report nothing. If the same error comes back after `reportAfter` has passed, both call `ReportOnce` with the same text. A following 0 zeroes the time and clears `kReportedClaim` in both. A test should pin down that sequence, plus a `LIBUSB_ERROR_NO_DEVICE` in the middle of a failure period, which leaves `claimFailingSince` as it was.

@@ -13,15 +13,23 @@
 
 libusb_context* g_context = nullptr;
 
-// Opening and claiming failed in this section: reported once the printer
-// has resisted for a while.
-void NoteClaimFailure(thdata* record, int error)
+// Notes how opening and claiming went in this section: a failure is
+// reported once the printer has resisted for a while, a success clears it,
+// and a printer that has left the bus changes nothing.
+void NoteClaimResult(thdata* record, int result)
 {
+    if (result == LIBUSB_ERROR_NO_DEVICE)
+        return;
+    if (result == 0) {
+        record->claimFailingSince = {};
+        ClearReported(record, kReportedClaim);
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (record->claimFailingSince == std::chrono::steady_clock::time_point{})
         record->claimFailingSince = now;
     else if (now - record->claimFailingSince >= GetMonitorSettings().reportAfter)
-        ReportOnce(record, kReportedClaim, "cannot open or claim the printer: %s", libusb_error_name(error));
+        ReportOnce(record, kReportedClaim, "cannot open or claim the printer: %s", libusb_error_name(result));
 }
 
 // The USB section: open, detach a kernel driver, claim, getPrinterInfo
@@ -44,12 +52,7 @@
     record->handle = nullptr;
     LeaveSection(record);
 
-    if (result == 0) {
-        record->claimFailingSince = {};
-        ClearReported(record, kReportedClaim);
-    } else if (result != LIBUSB_ERROR_NO_DEVICE) {
-        NoteClaimFailure(record, result);
-    }
+    NoteClaimResult(record, result);
 }
 
 // True when the class keeper is due a read of the registered, unwatched
